Reading a server's recent deployments always asks Forge for a page of 30. If Forge refuses that page size with a 422, the read fails, although the paged lists already carry on with Forge's default size in that case. The watch then learns nothing about the server, and the next read runs into the same refusal. The read should instead succeed with a page of Forge's default size. Later reads of the same server in this run should not spend another request on the refused size. The request count in the reading must include the refused request, so its cost stays honest.

`recent_server_deployments` builds a fixed query, `include=site`, `sort=-created_at` and `page[size]=30`, and hands it to `exchange` together with a `reading<WatchReading>` callback. That callback only turns a successful response into a value. An error goes straight to `done`, whatever its status, so a 422 caused by the page size ends the read even though the same request without the size could well have been answered.

The rest of the client already treats this refusal as recoverable. `PageWalk` starts over without a size when its first page gets a 422, and `refuses_page_size` remembers the refusal per list URL for the rest of the run. The recent-deployments read does not go through `walk`, so it gets neither the second attempt nor the memory. As the watch probably repeats this read, each repetition would spend a request from the budget and come back with the same failure.

Using `walk` for this read would be the obvious shortcut, but it is the wrong tool. `walk` follows `next_cursor` to the end of the list and asks for `wanted_page_size` items, so a busy server would have its whole deployment history downloaded. This read is meant to stay a single page. I want only the recovery from a refused size, so I put that into a small helper, `ask_page`, which sends one page request and knows nothing about cursors.

`ask_page` takes the URL, the query without a size, and a page size in which 0 means that Forge chooses, which is the convention `PageWalk` uses. When a request that carried a size fails with status 422, it records the refusal through `refuses_page_size(url, true)` and calls itself with size 0. Every other result, success or error, goes on to `done` unchanged. The second call has size 0 and therefore cannot take the recovery branch again, so one read sends at most two page requests through `exchange` and `done` is still called once.

The memory is keyed by the list URL without its query, so I build that URL once and use it for both the lookup and the record. `recent_server_deployments` consults `refuses_page_size(url)` before the first request and passes 0 if the size was refused earlier. Each server has its own deployments URL, so each server can cost one refused request per run. That matches how the function is declared, and I see no reason to widen the key for this one read.

The request count needs care, because the present code writes a literal 1 into the reading and that would be wrong after a second attempt. The fold runs in a callback after `recent_server_deployments` has returned, so a local counter would be gone by then. I use a `std::shared_ptr<std::size_t>` that `ask_page` increments before each `exchange` and the fold dereferences, much as the site list walk shares its `PageCount`. The two increments happen strictly one after the other, because the second follows from the answer to the first. Resends after a 429 happen inside `exchange` and remain uncounted, as they are today.

Take a server with id 7 whose first request is answered 422. Under the present lines `done` receives that error and no reading. Under the new lines the URL is marked, the second request carries only `include` and `sort`, and if its page holds ids 12, 15 and 9 of one site, the reading has one entry with deployment 15, `requests` 2 and `page_size` 0. The next read of server 7 leaves the size out from the start and reports `requests` 1. If Forge accepts the size, the query is still `include=site`, `sort=-created_at`, `page[size]=30` in that order, and the reading still says 1 and 0.

A 422 may have another cause than the size. Then the second request probably fails with 422 too, and since it carried no size, that error reaches `done` as it would have before. The URL stays marked although the size was innocent, so later reads use Forge's default, which is harmless. If the second request fails in some other way, for example with a 500, the caller gets that later error, since it describes the request that finally decided the outcome.

Forge's default page may hold fewer or more than 30 deployments. The fold goes over whatever `page->items` contains, so it needs no change, but the comment promising the first 30 no longer holds in every case, nor does the one saying that one request was made. I correct both, and the description at the top of the file gets a sentence on the second attempt. The warning that a busy site can crowd out the others remains valid for any page length.

A test should let a local server answer 422 whenever `page[size]` is present and a normal page otherwise. It should check that the first read succeeds with `requests` 2, that a second read of the same server sends a single request without a size, and that `done` runs once each time. A second case should answer 422 to everything and expect the error after exactly two requests. A third should pin the accepted case, with `page[size]=30` in the query and `requests` 1.

@@ -1,7 +1,8 @@
 /*
  * Brings two kinds of reply to one WatchReading. The site lists are walked page by page through
  * walk_latest, which counts pages on the side and keeps sites that have no deployment. The recent
- * deployments of a server are a single page, folded here to one entry per site, so a site without
+ * deployments of a server are a single page, asked for once more without a page size when Forge
+ * refuses ours. That page is folded here to one entry per site, so a site without
  * a deployment on that page is absent from the reading. Callers therefore can't take absence in
  * the second kind as proof that a site was never deployed.
  */
@@ -18,6 +19,9 @@
 namespace quaylight::forge::current {
 
 namespace {
+
+// How many of a server's recent deployments are asked for, unless Forge refuses that page size.
+constexpr std::size_t recent_page_size = 30;
 
 // Counts the pages a walk reads and the size of one that had a next page.
 struct PageCount {
@@ -69,6 +73,28 @@
         });
 }
 
+// Asks for the first page of the list at `url` and follows no next one. A `page_size` Forge refuses
+// (422) is remembered for the list, and the page is asked for once more without a size; 0 leaves
+// the size to Forge from the start. `requests` grows by one for each request made here.
+void ask_page(const ApiChannel& channel, const std::string& url, const Query& query,
+              std::size_t page_size, std::shared_ptr<std::size_t> requests,
+              ApiCallback<http::Response> done) {
+    ++*requests;
+    Query full = query;
+    if (page_size != 0) full.emplace_back("page[size]", std::to_string(page_size));
+    exchange(channel, "GET", with_query(url, full), scope_servers, http::BodyPolicy::OnlySuccess,
+             [channel, url, query, page_size, requests,
+              done = std::move(done)](ApiResult<http::Response> response) {
+                 // The second request carries no size, so it can't come back here again.
+                 if (!response && page_size != 0 && response.error().status == 422) {
+                     refuses_page_size(url, true);
+                     ask_page(channel, url, query, 0, requests, done);
+                     return;
+                 }
+                 done(std::move(response));
+             });
+}
+
 }  // namespace
 
 void latest_of_server_sites(const ApiChannel& channel, const std::string& organization,
@@ -90,22 +116,22 @@
 
 void recent_server_deployments(const ApiChannel& channel, const std::string& organization,
                                std::uint64_t server_id, ApiCallback<WatchReading> done) {
-    // Only the first 30 deployments are looked at. If one busy site fills all 30, the server's
-    // other sites do not appear in the reading.
-    const Query query = {{"include", "site"}, {"sort", "-created_at"}, {"page[size]", "30"}};
-    exchange(channel, "GET",
-             with_query(channel.base_url + org_path(organization) + "/servers/" +
-                            std::to_string(server_id) + "/deployments",
-                        query),
-             scope_servers, http::BodyPolicy::OnlySuccess,
+    // Only the first page is looked at: 30 deployments, or Forge's default where it refuses that
+    // size. If one busy site fills the page, the server's other sites do not appear in the reading.
+    const std::string url = channel.base_url + org_path(organization) + "/servers/" +
+                            std::to_string(server_id) + "/deployments";
+    const Query query = {{"include", "site"}, {"sort", "-created_at"}};
+    // Shared with the callback below, which runs after this function has returned.
+    auto requests = std::make_shared<std::size_t>(0);
+    ask_page(channel, url, query, refuses_page_size(url) ? 0 : recent_page_size, requests,
              reading<WatchReading>(
-                 [organization,
-                  server_id](const http::Response& response) -> jsonapi::Read<WatchReading> {
+                 [organization, server_id,
+                  requests](const http::Response& response) -> jsonapi::Read<WatchReading> {
                      auto page = jsonapi::read_server_deployments(response.body, server_id);
                      if (!page) return std::unexpected(std::move(page.error()));
-                     // One request was made. The page size stays 0 because this read follows no
-                     // next page.
-                     WatchReading reading{{}, 1, 0};
+                     // One request was made, or two when Forge refused the page size. The page size
+                     // stays 0 because this read follows no next page.
+                     WatchReading reading{{}, *requests, 0};
                      for (auto& deployment : page->items) {
                          // A linear search is enough for one page, and it keeps the sites in the
                          // order in which they first appear.
